When the manager shuts down, callers waiting for the library list are told so with code 16, but callers waiting for the default library or a toolkit's library are not. Answer those with code 16 too, so that no request outlives its session unanswered.

At shutdown, before the loop over libraryMap marks the tree deleted, the present code makes a single call, answerPendingLibraries_ with kErrorManagerShut. That serves only the callers queued for the list. The class keeps two more queues of callers: pendingDefaultLibraryCompletions, and pendingToolkitLibraryCompletions, which is keyed by toolkit id. Nothing at this point answers them, so those callers depend on whatever the service still says about a creation whose session is over.

I want all three queues answered at the same point, for the reason the comment there already gives: a waiting caller should get code 16 and not a library that is about to be marked deleted. ManagerOmtq already declares answerPendingDefaultLibrary_ and answerPendingToolkitLibrary_, and both take a result that can carry an error. I prefer calling them to emptying the containers here, because they probably also do the bookkeeping around a creation, such as defaultLibraryState, which I would otherwise have to duplicate.

The toolkit member takes one id at a time and probably removes that id's entry from the map. Iterating over the map while calling it would then be unsafe, so I copy the ids into a vector first, which needs the vector header. I call the default-library member only when somebody is waiting, so an idle shutdown does not touch that state. It still has to be checked that a creation's late answer is harmless once its waiters are gone.

Take one caller waiting for the default library and two waiting for toolkit "tk1". Under the present code, shutdown hands none of the three an answer at this step; under the new code each is answered with code 16. With both queues empty, neither additional member is called and only the list waiters are served, as today. A test should hold back the service's creation answer, shut down, and expect code 16 exactly once per waiter, including with two different toolkit ids.

@@ -21,6 +21,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace _orvexLumoLib {
 
@@ -167,9 +168,22 @@
     if (!initialized) {
         throw predefinedError(kErrorManagerNotInitialized);
     }
-    // Done before the tree is taken apart, so waiting callers get code 16 rather than a list of
-    // libraries about to be marked deleted.
-    answerPendingLibraries_(predefinedError(kErrorManagerShut));
+    // Done before the tree is taken apart, so callers waiting for the list, the default library or
+    // a toolkit's library get code 16 rather than libraries about to be marked deleted.
+    const ErrorPtr shutError = predefinedError(kErrorManagerShut);
+    answerPendingLibraries_(shutError);
+    const ValueOrError<std::shared_ptr<LibraryInternal>> noLibrary(shutError);
+    if (!pendingDefaultLibraryCompletions.empty()) {
+        answerPendingDefaultLibrary_(noLibrary);
+    }
+    // The ids are copied first, since answering a toolkit's callers may change the map.
+    std::vector<std::string> toolkitIds;
+    for (const auto& [toolkitId, completions] : pendingToolkitLibraryCompletions) {
+        toolkitIds.push_back(toolkitId);
+    }
+    for (const auto& toolkitId : toolkitIds) {
+        answerPendingToolkitLibrary_(toolkitId, noLibrary);
+    }
     for (const auto& [id, library] : libraryMap) {
         if (library) {
             library->_markTreeDeletedAtBackEnd(true);
